The firmware upload benchmark says how far the whole upload is from what the line and the panel's delays need, but not where the excess lies. A tool that loses a little on every block and one that stalls on a single block can show the same ratio. Report, next to the present figures, how long boot loader entry, erase, block writing and final check each take, and how much of each is left after the panel's own delays. Also report the median and slowest block, and let `--slowest=N` list the N slowest blocks on standard error, none by default. Existing figures and the benchmark's name stay as they are.

The benchmark measures one interval. It reads the clock before `engine.UploadFirmware(image)`, reads it again after `loop.exec()` returns, and derives every ratio from that single `wall` value. The counters then set `wall` against the line time and the panel's delays for the whole upload. This answers whether the tool is within the 1.02 goal, but it gives no hint about what to look at when it is not.

An example shows the gap. With 2048 blocks, a tool that adds about 2.4 ms to every block loses about 5 s in total. A tool that is perfect on 2047 blocks and stalls for 5 s on one of them loses the same 5 s. Under the present lines both runs give the same `wall_s` and therefore the same two ratios. The first points to a steady cost per exchange and the second to something like a retry, and these are quite different problems.

The information is already available without touching the engine. `TUploadFirmware` emits `StepChanged` with the step, the block and the number of blocks each time a step begins, and the block counts from 1 while blocks are written. The benchmark connects only to `Finished` today. Connecting to `StepChanged` as well gives a timestamp at each boundary, measured on the same clock as the total.

I record this in a small `StepClock`. Its `begin` closes the span that is running and opens the next one at the same instant, and its `end` closes the last one. The spans therefore have no gaps or overlaps between them. I open the first span myself with the `start` time point and `EnterBootLoader`, because I do not want to rely on exactly when the engine emits its first signal. If the engine then reports that step too, there are two boot spans, and `seconds` sums them.

For the same reason the end of the upload becomes a named time point, `end`, used both for `wall` and for closing the last span. The four step times then add up to `wall_s` apart from floating-point rounding. Reading the clock twice would leave a small unexplained difference between the total and its parts.

The recording must not disturb what it measures. The slot reads the steady clock and appends one element to a vector, which happens once per step or block. I reserve room beforehand from the number of image lines divided by `kLinesPerBlock`, plus four, so the vector does not grow during a normal upload. For 16384 data lines and the end record that gives 2052 places, against 2048 blocks, the erase, the final check and at most two boot spans. Sorting and printing happen only after `end` has been taken.

I considered splitting the line time by step too, by reading the panel's received and sent bytes at every boundary. I decided against it. The file's own comment says that a command's second CR LF crosses while the panel is already answering, so a snapshot at a boundary may assign those bytes to the wrong step. Copying the panel's growing byte records at each block would also add work inside the measured time. The panel's delays have no such problem, because they follow from the command counts.

So each step gets two counters: its wall time, and the rest after the panel's delays for that step are subtracted. The rest still contains the line's time, and the header comment says so, since otherwise somebody would read it as pure tool overhead. For erase and the final check only one short command is involved, so the rest should be small, and a large one stands out at once.

`DelaysByStep` distributes the existing delay formula over the steps. Erase gets its answer delay and `flashEraseMs`, each block its answer delay and `blockWriteMs`, and the final check its answer delay and `finalCheckMs`. Every other command belongs to the boot loader entry and costs `answerMs`. I then build `delays` from these four values, so that the total and the parts cannot drift apart when someone changes one of them.

The total must not move because of this. For a 1 KiB image there are 64 records, hence 8 blocks. Assuming no resends and one "+BL" and one "+v", the panel gets 12 commands. With the panel's default delays the present expression gives 12 × 10 + 2000 + 8 × 20 + 200 = 2480 ms. The split gives 20 for boot, 2010 for erase, 240 for the blocks and 210 for the final check, which is also 2480 ms. The sum stays in integers and is divided by 1000.0 once, so `delays_s` comes out the same.

For the blocks I want two figures that separate the two cases from the example. The median shows what an ordinary block costs, and the slowest shows whether something stalled. In the steady case the median is about 2.4 ms higher than it would be without the loss, and the slowest is close to it. In the stalled case the median is unaffected and the slowest is about 5 s above it. A mean would blur this again, because it is about the same in both cases.

Knowing that a block was slow leads to the question which one, so `--slowest=N` lists the slowest blocks with their numbers. It goes through `TakeCountOption` like `--kib`, on the arguments that the first call left over, and accepts zero, which is the default and lists nothing. The list goes to standard error, so it does not mix with the benchmark's report on standard output. An N larger than the number of blocks lists them all.

The value of `slowest` reaches `FirmwareUpload` through a lambda instead of a second benchmark argument. A second `Arg` value would become part of the benchmark's name, and results saved under the present name would no longer match. `Arg(kib)`, manual time, the unit and the single iteration remain as they are. The final call must now pass the list from which both options have been removed, as Google Benchmark would otherwise reject `--slowest` as unrecognised.

Indexing the median needs at least one block. `--kib` accepts no value below 1, so a successful upload should always report blocks, but I still end the benchmark with an error if none was reported, as reading an empty vector would be undefined behaviour. A check worth pinning down is a 1 KiB run: the four step times should sum to `wall_s`, the slowest block should not be below the median, and `--slowest=3` should list three blocks in falling order of time.

@@ -9,6 +9,14 @@
 //   delays_s    the panel's delays for the commands it got
 //   wall/(line+delays), wall/(line_lf+delays): the tool's share of the
 //               upload; the goal is within 1.02.
+// and where the time goes, by the steps the engine reports:
+//   boot_s, erase_s, blocks_s, final_s
+//               each step's share of wall_s; together they make it up
+//   boot_rest_s, erase_rest_s, blocks_rest_s, final_rest_s
+//               the same less the panel's delays in that step: the line's
+//               time and the tool's own
+//   block_median_ms, block_slowest_ms
+//               a loss on every block raises both, a stall only the second
 //
 // Build and run (an optimised build; the machine otherwise idle):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo
@@ -17,7 +25,8 @@
 //
 // The image is 256 KiB of data in 16-byte records (16384 lines, 2048
 // blocks; about six minutes at 19200 baud). --kib=N uploads N KiB instead
-// (--kib=1 is the smoke test's).
+// (--kib=1 is the smoke test's). --slowest=N lists the N slowest blocks on
+// standard error.
 #include "bench_main.h"
 #include "firmware/UploadFirmware.h"
 #include "throttled_panel.h"
@@ -25,8 +34,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +78,61 @@
     return lines;
 }
 
-void FirmwareUpload(benchmark::State& state) {
+// One step of the upload, or one block of its writing.
+struct StepSpan {
+    TUploadStep step;
+    int block; // from 1 while blocks are written
+    Clock::time_point start;
+    double seconds;
+};
+
+// The upload cut into spans without gaps: each lasts until the next begins.
+struct StepClock {
+    std::vector<StepSpan> spans;
+
+    void begin(TUploadStep step, int block, Clock::time_point at) {
+        end(at);
+        spans.push_back({step, block, at, 0.0});
+    }
+    void end(Clock::time_point at) {
+        if (!spans.empty())
+            spans.back().seconds = std::chrono::duration<double>(at - spans.back().start).count();
+    }
+    double seconds(TUploadStep step) const {
+        double sum = 0;
+        for (const StepSpan& s : spans)
+            sum += s.step == step ? s.seconds : 0.0;
+        return sum;
+    }
+    std::vector<StepSpan> blocksSlowestFirst() const {
+        std::vector<StepSpan> blocks;
+        for (const StepSpan& s : spans)
+            if (s.step == TUploadStep::WriteBlock)
+                blocks.push_back(s);
+        std::stable_sort(blocks.begin(), blocks.end(),
+                         [](const StepSpan& a, const StepSpan& b) { return a.seconds > b.seconds; });
+        return blocks;
+    }
+};
+
+// The panel's delays for the commands of one step.
+struct StepDelay {
+    TUploadStep step;
+    const char* name; // of its counters
+    int delayMs;
+};
+
+std::array<StepDelay, 4> DelaysByStep(int commands, const QMap<QString, int>& counts, const emu::Delays& d) {
+    const int erases = counts.value("+BE");
+    const int blocks = counts.value("+W");
+    const int checks = counts.value("+EE");
+    return {{{TUploadStep::EnterBootLoader, "boot", (commands - erases - blocks - checks) * d.answerMs},
+             {TUploadStep::EraseFlash, "erase", erases * (d.answerMs + d.flashEraseMs)},
+             {TUploadStep::WriteBlock, "blocks", blocks * (d.answerMs + d.blockWriteMs)},
+             {TUploadStep::FinalCheck, "final", checks * (d.answerMs + d.finalCheckMs)}}};
+}
+
+void FirmwareUpload(benchmark::State& state, int slowest) {
     const int kib = int(state.range(0));
     const emu::PanelSettings settings; // the panel's own delays
     const auto started = StartThrottledPanel(state, settings, kBaud);
@@ -82,14 +150,21 @@
         TUploadFirmware engine(link.exchange);
         QEventLoop loop;
         TUploadResult result;
+        StepClock steps;
+        steps.spans.reserve(std::size_t(image.size() / kLinesPerBlock + 4)); // no growth while measuring
+        QObject::connect(&engine, &TUploadFirmware::StepChanged, &loop,
+                         [&](TUploadStep step, int block) { steps.begin(step, block, Clock::now()); });
         QObject::connect(&engine, &TUploadFirmware::Finished, &loop, [&](const TUploadResult& r) {
             result = r;
             loop.quit();
         });
         const Clock::time_point start = Clock::now();
+        steps.begin(TUploadStep::EnterBootLoader, 0, start);
         engine.UploadFirmware(image);
         loop.exec();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        steps.end(end);
+        const double wall = std::chrono::duration<double>(end - start).count();
         if (!result.Ok() || panel.finalCheckPassed() != std::optional<bool>(true)) {
             state.SkipWithError(("the upload failed: " + result.Message).toStdString().c_str());
             break;
@@ -101,9 +176,11 @@
         int commands = 0;
         for (int n : counts)
             commands += n;
-        const double delays = (double(commands) * d.answerMs + counts.value("+BE") * d.flashEraseMs +
-                               counts.value("+W") * d.blockWriteMs + counts.value("+EE") * d.finalCheckMs) /
-                              1000.0;
+        const std::array<StepDelay, 4> stepDelays = DelaysByStep(commands, counts, d);
+        int delayMs = 0;
+        for (const StepDelay& s : stepDelays)
+            delayMs += s.delayMs;
+        const double delays = delayMs / 1000.0;
         const double byteS = 10.0 / kBaud;
         const double bytes = double(panel.receivedBytes().size() + panel.sentBytes().size());
         const double line = bytes * byteS;
@@ -115,6 +192,22 @@
         state.counters["wall_s"] = wall;
         state.counters["wall/(line+delays)"] = wall / (line + delays);
         state.counters["wall/(line_lf+delays)"] = wall / (lineLf + delays);
+
+        for (const StepDelay& s : stepDelays) {
+            const double seconds = steps.seconds(s.step);
+            state.counters[std::string(s.name) + "_s"] = seconds;
+            state.counters[std::string(s.name) + "_rest_s"] = seconds - s.delayMs / 1000.0;
+        }
+        const std::vector<StepSpan> blocks = steps.blocksSlowestFirst();
+        if (blocks.empty()) {
+            state.SkipWithError("the upload reported no block");
+            break;
+        }
+        state.counters["block_median_ms"] = blocks[blocks.size() / 2].seconds * 1000.0;
+        state.counters["block_slowest_ms"] = blocks.front().seconds * 1000.0;
+        const std::size_t listed = std::min(blocks.size(), std::size_t(slowest));
+        for (std::size_t i = 0; i < listed; ++i)
+            std::fprintf(stderr, "block %d: %.1f ms\n", blocks[i].block, blocks[i].seconds * 1000.0);
     }
 }
 
@@ -129,10 +222,18 @@
                           "  --kib=N  KiB of firmware data to upload (default 256)"},
                          args))
         return 1;
-    benchmark::RegisterBenchmark("FirmwareUpload/kib", FirmwareUpload)
+    int slowest = 0;
+    std::vector<char*> rest;
+    if (!TakeCountOption(int(args.size()), args.data(),
+                         {"--slowest=", &slowest, 0, INT_MAX, "--slowest wants a number of blocks, 0 or more",
+                          "  --slowest=N  list the N slowest blocks on standard error (default 0)"},
+                         rest))
+        return 1;
+    benchmark::RegisterBenchmark("FirmwareUpload/kib",
+                                 [slowest](benchmark::State& state) { FirmwareUpload(state, slowest); })
         ->Arg(kib)
         ->UseManualTime()
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
-    return RunBenchmarks(args);
-}
+    return RunBenchmarks(rest);
+}
